The drive list takes a drive's size from the free-space query alone. A removable or fixed disk that holds a medium, but whose file system Windows does not recognise, fails that query and is listed with size 0. `DriveInfo` documents 0 as "no medium", so an unformatted or foreign-formatted disk looks like an empty card reader.

For such disks, list the size of the partition behind the letter, without requiring administrator rights. A drive that answers the free-space query keeps the size it shows today. An empty drive stays at 0, and so do optical and network drives that do not answer.

`Drives()` fills `info.sizeBytes` in one place: it calls `QueryFreeSpace` and, if that returns true, copies `space.totalBytes`. If it returns false, nothing is assigned and the field keeps its default of 0. The comment above that code says that a drive without a medium has no size, which is correct, but a drive without a medium is only one of the reasons why the query can fail.

The free-space query is a question to a file system. A stick or disk with a partition that Windows cannot mount has a medium and a definite length, but no file system that could report free space. In a program that deals with player disks this is probably not a rare case. `DriveInfo` documents a size of 0 as "no medium", so the listing currently gives a wrong answer here, not just an incomplete one.

Take a stick at G: whose partition is 31,914,983,424 bytes long and carries an unknown file system. Today `QueryFreeSpace` returns false, the reason goes into a local string that is not used further, and G: is listed as removable with `sizeBytes` 0. With the fallback, the same false result leads to `PartitionBytes('G')`, and the entry carries 31,914,983,424. If the same stick is formatted so that Windows mounts it, the query returns true and `space.totalBytes` is used exactly as before, although that figure may be a little smaller than the partition.

The fallback belongs in `Drives()` and not in `QueryFreeSpace`. The interface describes the latter as the free-space query on the drive's root, and the player tracking and the flash tool's list command both call it to learn whether the drive answers. If it started to return true with a partition length and no free space, those callers would get a different answer to their question. Only the size in the listing should change.

There are several ways to ask a device for its size. `IOCTL_DISK_GET_LENGTH_INFO` is the obvious one, but it needs a handle with read access, and on a volume that normally means administrator rights. `IOCTL_DISK_GET_DRIVE_GEOMETRY_EX` works without read access, but it reports the whole disk, which is wrong for a letter that stands for one of several partitions. `IOCTL_DISK_GET_PARTITION_INFO_EX` needs no data access and returns the length of the partition behind the letter, which is the closest match to the volume size that the field holds otherwise. I therefore open the device with a desired access of 0 and use that request.

The remaining risk is a card reader whose card has been pulled out. I do not want to depend on every driver dropping its partition data at once, so `PartitionBytes` first sends `IOCTL_STORAGE_CHECK_VERIFY2`, which also works on a handle without data access and fails when there is no medium. In that case the result is 0. It is also 0 when the device cannot be opened, when the partition request fails, or when the reported length is not positive. The documented meaning of 0 therefore holds for an empty reader at E:, which shows 0 today and still shows 0 afterwards.

These requests can run into an empty drive just as the free-space query can, so the function holds a `QuietDriveErrors` for its whole body. That object is constructed before the device handle and destroyed after it, so the open, both requests and the close all run with the system's "insert a disk" box suppressed.

I limit the fallback to `DriveType::Removable` and `DriveType::Fixed` through a small `IsDisk` check. A network drive has no partition on this machine, and opening its device name could mean waiting for a server that has just failed to answer. Optical drives have no partition in this sense either. Both keep the behaviour they have now: a size if the query answers, and 0 if it does not.

The device name `\\.\G:` is currently built by the same expression in `DevicePath` and in `Drives()`, and the size request would need it a third time. I put it into `DeviceName` and use it in all three places, so the device that is asked for its length is the one that the entry names in `devicePath`. The strings that callers receive stay the same. `CreateFileW` takes wide characters, and because the name is plain ASCII, widening it character by character is safe.

The handle gets a small owning class in the same style as `QuietDriveErrors`, with copying deleted, because `PartitionBytes` has several early returns and each of them after a successful open has to close the device. The control codes and `PARTITION_INFORMATION_EX` come from `winioctl.h`. I include that header explicitly, since `windows.h` leaves it out when the build defines `WIN32_LEAN_AND_MEAN`.

A test on an ordinary machine can pin down that each drive which answers `QueryFreeSpace` is listed with exactly `totalBytes`, and that `devicePath` equals `DevicePath(letter)` for the same entry. The new case needs a disk with an unformatted partition, for example an attached virtual disk, and should expect a non-zero size there while `QueryFreeSpace` still returns false. An empty card reader should be checked by hand for a size of 0. It also remains to be checked that the code which walks the list does not treat a non-zero size as proof that the free-space query answers, because that no longer follows.

@@ -1,4 +1,5 @@
 #include <windows.h>
+#include <winioctl.h>
 
 #include "platform/volumes.h"
 #include "platform/win32/system_error.h"
@@ -19,9 +20,19 @@
   return letter >= 'A' && letter <= 'Z';
 }
 
+// The drives that have a partition on this machine behind their letter.
+bool IsDisk(DriveType type) {
+  return type == DriveType::Removable || type == DriveType::Fixed;
+}
+
 // "G:\", the root that the drive queries take.
 std::wstring RootPath(char letter) {
   return {static_cast<wchar_t>(letter), L':', L'\\'};
+}
+
+// "\\.\G:", the name of the drive's device.
+std::string DeviceName(char letter) {
+  return std::string(R"(\\.\)") + letter + ':';
 }
 
 // Asks the system not to put up its own "insert a disk" box while a query runs into a drive
@@ -36,6 +47,48 @@
  private:
   DWORD previous_ = 0;
 };
+
+// A handle for questions about a device. It asks for no access to the data on it, so it needs
+// no administrator rights.
+class DeviceQueryHandle {
+ public:
+  explicit DeviceQueryHandle(const std::string& name)
+      : handle_(CreateFileW(std::wstring(name.begin(), name.end()).c_str(), 0,
+                            FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0,
+                            nullptr)) {}
+  ~DeviceQueryHandle() {
+    if (IsOpen()) CloseHandle(handle_);
+  }
+  DeviceQueryHandle(const DeviceQueryHandle&) = delete;
+  DeviceQueryHandle& operator=(const DeviceQueryHandle&) = delete;
+
+  bool IsOpen() const { return handle_ != INVALID_HANDLE_VALUE; }
+  HANDLE Get() const { return handle_; }
+
+ private:
+  HANDLE handle_;
+};
+
+// The length of the partition behind the letter, whatever is on it; 0 when there is no medium
+// or the device does not tell.
+std::uint64_t PartitionBytes(char letter) {
+  QuietDriveErrors quiet;
+  const DeviceQueryHandle device(DeviceName(letter));
+  if (!device.IsOpen()) return 0;
+  DWORD returned = 0;
+  // Fails without a medium, so that the length of one that is gone is never reported.
+  if (!DeviceIoControl(device.Get(), IOCTL_STORAGE_CHECK_VERIFY2, nullptr, 0, nullptr, 0,
+                       &returned, nullptr)) {
+    return 0;
+  }
+  PARTITION_INFORMATION_EX partition{};
+  if (!DeviceIoControl(device.Get(), IOCTL_DISK_GET_PARTITION_INFO_EX, nullptr, 0, &partition,
+                       sizeof(partition), &returned, nullptr)) {
+    return 0;
+  }
+  const LONGLONG length = partition.PartitionLength.QuadPart;
+  return length > 0 ? static_cast<std::uint64_t>(length) : 0;
+}
 
 class SystemVolumes final : public Volumes {
  public:
@@ -72,7 +125,7 @@
 
   std::string DevicePath(char letter) override {
     if (TypeOf(letter) == DriveType::NoRootDir) return {};
-    return std::string(R"(\\.\)") + letter + ':';
+    return DeviceName(letter);
   }
 
   std::vector<DriveInfo> Drives() override {
@@ -83,11 +136,16 @@
       DriveInfo info;
       info.letter = letter;
       info.type = TypeOf(letter);
-      info.devicePath = std::string(R"(\\.\)") + letter + ':';
-      // The size of the volume on the medium; a drive without a medium has none.
+      info.devicePath = DeviceName(letter);
+      // The size of the volume on the medium; a drive without a medium has none. A disk with a
+      // file system that Windows does not know fails the query, but its partition has a length.
       DiskSpace space;
       std::string reason;
-      if (QueryFreeSpace(letter, space, reason)) info.sizeBytes = space.totalBytes;
+      if (QueryFreeSpace(letter, space, reason)) {
+        info.sizeBytes = space.totalBytes;
+      } else if (IsDisk(info.type)) {
+        info.sizeBytes = PartitionBytes(letter);
+      }
       drives.push_back(std::move(info));
     }
     return drives;
